The plants tab has a purchase value for upgrading all plants, `UPGRADE_ALL`, and the catalogue has a row for it. But a shop row with that index is never filled in, so it shows whatever the scene left there. Such a row after the plant rows should show its catalogue text and price, be buyable while on sale, appear sold out when no plant is below the top level, and otherwise stay hidden.

`Refresh` decides what to do with a row in two ways. A row whose position is below `PLANT_SLOT_COUNT` is a plant, and a later row is recognised by its `index`, but the only index it knows is `ADD_DAMAGE`. The header declares two purchase values beyond the plant slots, `UPGRADE_ALL` as 7 and `ADD_DAMAGE` as 8, and the catalogue has `SHOP_ITEM::UPGRADE_ALL`. A row with index 7 therefore falls through both branches. It still takes part in the final `Foldout(-1)`, but its caption, price, background and sold-out mark never follow the player's state.

The data needed is already there. `Upgrade::IsUpgradeAllForSale` says whether the offer stands, and `Upgrade::SomePlantBelowTop` tells a finished player apart from one who is too early. The extra branch belongs beside the `ADD_DAMAGE` one and has to test `slot->index`, because position and index differ here: the extra-damage row normally sits at position 7 and carries index 8. The class declaration stays as it is, so the work goes into a local function that receives `backSprites` as a parameter. That is enough, because everything else it touches is public on the slot, static on `Upgrade` or `ShopDesc`, or a helper in `Parts`.

The state that needs thought is neither for sale nor finished. A locked plant shows the mission that brings it, and I could do the same here. However, `MISSION_NUMBERS` has one entry per plant slot and none for this offer, and the sale condition also depends on whether some plant can still go up. A fixed mission number could therefore be wrong for some players. Hiding the row avoids that claim, and `SlotStack` already gives no room to a row that is not active, so no gap remains. I still set the text and the closed state on a hidden row, which keeps the description of the first pass at the top of the file true.

Take a row at position 7 with index 7. Today 7 is not below 7 and the index is not 8, so nothing is set, whatever the player owns. With the new branch, a player for whom the offer is on sale gets the catalogue text and price, an open row and no sold-out mark. If no plant is below the top level, the row is closed and marked sold out, but still visible. If the offer is not on sale while some plant is below the top, the row is switched off. The extra-damage row with index 8 goes through the same call as before.

The visibility has to be settled before `Foldout(-1)`, since the layout skips inactive rows, and the first pass guarantees that order. Because `Refresh` sets the visibility both ways, a row hidden on one opening comes back on a later one. Tests should pin down the three states, the return from hidden to shown, and that the row below a hidden one moves up. Whether the purchase code refreshes the tab after this particular item is bought still has to be checked; it probably does so as for the other rows.

@@ -4,6 +4,8 @@
  * Foldout(-1) folds and places them all. The second pass must come last, because opening a row
  * shows all its purchase controls and only the layout hides the first of them again. A press on a
  * row's unfold button comes back through the callback set in Awake.
+ * The rows after the plants are known by their index, not by their place in the list: the upgrade of
+ * all plants (UPGRADE_ALL) and the extra damage (ADD_DAMAGE). A scene may have either, both or none.
  */
 #include "ui/shop/ShopPlantsTab.h"
 
@@ -28,6 +30,20 @@
   return level == 0 || level == 1;
 }
 
+// The row that sells the upgrade of all plants, with the text and price of its own catalogue row.
+// It is open while the upgrade is for sale and sold out once no plant is below the top level. In
+// any other state the row is hidden: there is no single mission to name for it, and the layout
+// gives a hidden row no room. Its text and closed state are set even then, as for any row.
+void ShowUpgradeAll(ShopPlantsSlot& slot, const Parts::Sprites& backSprites) {
+  const bool forSale = Upgrade::IsUpgradeAllForSale();
+  const bool allAtTop = !Upgrade::SomePlantBelowTop();
+  slot.ShowRow(ShopDesc::Get(SHOP_ITEM::UPGRADE_ALL), true);
+  slot.SetBuyable(forSale, backSprites);
+  Parts::Show(slot.soldOut, allAtTop);
+  // Set both ways, so that a row hidden on one opening of the page comes back on a later one.
+  Parts::Show(&slot, forSale || allAtTop);
+}
+
 }  // namespace
 
 ShopPlantsTab::ShopPlantsTab() {
@@ -47,6 +63,8 @@
     if (!slot) continue;
     if (static_cast<int>(i) < PLANT_SLOT_COUNT) {
       ShowPlant(*slot, static_cast<int>(i));
+    } else if (slot->index == UPGRADE_ALL) {
+      ShowUpgradeAll(*slot, backSprites);
     } else if (slot->index == ADD_DAMAGE) {
       ShowAddDamage(*slot);
     }
